When the fuzz target crashes, aborts or hangs during a replay, the input that caused it is lost. Many of the inputs are mutations that exist only in memory, so no file in the corpus folders holds them, and whoever investigates has nothing to start from. Please add an option, `--last=FILE`, that leaves the input of the unfinished run in FILE, byte for byte. After a replay in which every run returns, FILE should be gone. If FILE cannot be written, the replay should say so and exit with 1. Without the option, the replay should behave as it does today.

Today `RunOn` copies the input into a vector of exactly its size and hands that to `LLVMFuzzerTestOneInput`. If the target aborts, is killed by a sanitizer or never returns, the process ends or stalls inside that call. Nothing has recorded the bytes by then. For an unchanged corpus input that is awkward, because one has to work out which file it was. For a mutation it is worse, because `mutated` lives only in memory.

The mutations are deterministic, since each input gets a fresh `std::mt19937 random(1)`, so a failure can be reproduced by running the whole replay again. What is missing is a small starting point: the one byte sequence that fails. Once it is in a file, that file can be placed in a folder and replayed as a corpus input, or opened in a hex viewer.

I want to write the input before the call rather than react to the failure afterwards. A signal handler would be the obvious alternative, but it would compete with the handlers that a sanitizer installs, it would miss a plain `_exit`, and it could do very little safely in a broken process. Writing first needs no cooperation from the failing code. It also covers a hang, where someone kills the process from outside. The file has to be closed before the target starts, so that the bytes have left the stream's buffer and survive the death of the process.

The cost is one file write per run. With `kMutationsOfAnInput` at 100, each input means 101 runs and therefore 101 writes. That is acceptable while hunting a failure but wasteful in a routine run, so it belongs behind an option. Without `--last=FILE` the path stays empty, `RunOn` skips the write, and the target gets the same inputs in the same order as now.

Take a folder with one file of three bytes. `inputs` then holds the empty input and that file, which makes 202 runs. Suppose the target aborts on the file's mutation at `i` equal to 7. That input is three steps away from the file, because `mutated` was reset at `i` equal to 5 and `Mutate` has been applied at 5, 6 and 7. Under the present code the process dies and those bytes are gone. With `--last=crash.bin`, `crash.bin` holds exactly those bytes. If the target already aborts on the empty input, `crash.bin` exists with a size of zero, which is the correct record.

When all runs return, the file would still hold the last mutation, which did not fail. Leaving it there would mislead, so I remove it before the summary is printed. The presence of the file after a replay that got as far as running the target then means that a run did not finish. A file left by an earlier failure is overwritten by the first run. It follows that FILE should not be a corpus file one wants to keep, since it is overwritten and then removed.

Two error cases need a decision. If the file cannot be written, for example because its folder does not exist, going on would quietly break the promise of the option, so `RunOn` reports the path on stderr and returns false, and `main` returns 1 before the target sees that input. A bare `--last=` without a name is not accepted as the option. It falls through to the directory check and ends with `no corpus: --last=` and exit code 1, just as it does at present. The option may stand before, between or after the folders, because the argument loop handles it wherever it appears.

A test should use a target that aborts on a recognisable input and compare the file with that input, including the empty one. A second check with a harmless target should find no file afterwards and the usual summary on stdout. A third should pass a path in a missing folder and expect exit code 1. For the write itself I check the stream after `close`, because a full disk may only show up when the buffer is flushed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,10 +19,29 @@
 
 constexpr int kMutationsOfAnInput = 100;
 
+// --last=FILE keeps the input of the current run in FILE, where it outlives a crash of the target.
+// FILE is removed when every run has returned.
+constexpr std::string_view kLastOption = "--last=";
+
+bool WriteFile(const std::filesystem::path& path, const Input& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  // Closed here, so that the bytes are out of the buffer before the target runs.
+  file.close();
+  return file.good();
+}
+
 // In a block of exactly its size, so that a sanitizer sees a read behind its end.
-void RunOn(const Input& input) {
+// Writes the input to `last` first, unless that is empty; false if this fails.
+bool RunOn(const Input& input, const std::filesystem::path& last) {
+  if (!last.empty() && !WriteFile(last, input)) {
+    std::fprintf(stderr, "cannot write: %s\n", last.string().c_str());
+    return false;
+  }
   const std::vector<std::uint8_t> exact(input.begin(), input.end());
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  return true;
 }
 
 void Mutate(Input& input, std::mt19937& random) {
@@ -51,7 +71,14 @@
 
 int main(int argc, char** argv) {
   std::set<std::filesystem::path> files;
+  std::filesystem::path last;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kLastOption.size() &&
+        argument.substr(0, kLastOption.size()) == kLastOption) {
+      last = argument.substr(kLastOption.size());
+      continue;
+    }
     if (!std::filesystem::is_directory(argv[i])) {
       std::fprintf(stderr, "no corpus: %s\n", argv[i]);
       return 1;
@@ -64,16 +91,18 @@
   std::vector<Input> inputs(1);
   for (const auto& file : files) inputs.push_back(ReadFile(file));
   for (const auto& input : inputs) {
-    RunOn(input);
+    if (!RunOn(input, last)) return 1;
     std::mt19937 random(1);
     Input mutated = input;
     for (int i = 0; i < kMutationsOfAnInput; ++i) {
       // A few steps away from the input, then back to it.
       if (i % 5 == 0) mutated = input;
       Mutate(mutated, random);
-      RunOn(mutated);
+      if (!RunOn(mutated, last)) return 1;
     }
   }
+  // Every run has returned, so the input kept last is not a failing one.
+  if (!last.empty()) std::filesystem::remove(last);
   std::printf("%zu inputs of the corpus and %zu mutations\n", files.size(),
               inputs.size() * kMutationsOfAnInput);
   return 0;
